When a settings file has a broken line, the message always says only that the line "is no setting (name = value)". For a line such as `Volume = 3`, this helps little, because the line does look like a name and a value, and the capital letter that spoils it goes unmentioned. If a broken line contains an "=", the message should go on to say what is wrong with the name: which character does not belong there, or that the name is missing. It should also give the column. Broken lines without an "=" should keep their present message, and the same lines should count as broken.

`ReadSettingFile` goes through the text line by line, builds a `SettingLine` from each one and adds a fault wherever `IsBroken` is true. The fault always has the same form: the quoted line, then " is no setting (name = value)", placed by `kits::At` with the file and the line number. The `Place` gets no column, although `kits::Place` has a field for one.

That wording suits a line that has no "=" at all, because the bracketed pattern shows what is missing. It does not suit a line that has one. The constructor of `SettingLine` also leaves `name` empty when the text before the "=" contains a character outside `kNameCharacters`, or when there is no text there. Someone who writes `Volume = 3` is then told that the line is not of the form name = value, which it plainly appears to be.

The cause is that the constructor finds the reason and then discards it. `find_first_not_of` yields the index of the offending character, but the code only compares it with `npos` and returns. By the time the loop writes its message, it knows only that the line is broken.

I want the constructor and the message to share one analysis of the name. A small struct, `NamePart`, holds the trimmed text before the "=", the index of the "=" and the index of the first character that may not stand in a name. The constructor takes its decision from these values, and the message takes its explanation from them. If the message searched the line by rules of its own, the two could drift apart, and a fault might then blame a character that the parser accepts.

Another way is to store the reason in `SettingLine` itself. That would need new members in the header and would make every line carry text that only broken lines need. Since `whole` keeps the complete line, the analysis can simply be repeated for the broken lines, which are normally few. The header can therefore stay as it is, and so can the signature of `ReadSettingFile`, which both the project code and the settings code call.

The column has to count from the start of the whole line, whereas the present search runs over the trimmed text. I add the index at which the trimmed text starts within the line. `line.find(text)` gives that index, because the trimmed text begins with the first character that is not a blank and so cannot occur any earlier. `kits::Place` counts characters rather than bytes, but here the two agree: everything before the first offending character is a blank or a permitted name character, and each of those takes one byte.

The offending character itself may take several bytes. If I passed only its first byte to `kits::Quoted`, the result would be "?", since a lone lead byte is not a character in UTF-8. `CharacterAt` therefore also takes the continuation bytes that follow, so that a name like `größe` is reported with "ö" at column 3. A stray byte that is not valid UTF-8 still appears as "?", and the column still points to it.

Blanks inside a name need separate treatment. A quoted space is easy to overlook in a message, and a tab is a control character, which `Quoted` turns into "?". For both, the message says "a blank" instead. An example is the line `  sound name = x`, with two leading spaces: the blank between the two words has index 7, so the fault points to column 8.

Take `Volume = 3` as line 4 of a file. At present, the fault is `FILE:4: "Volume = 3" is no setting (name = value)`. With the new code, it becomes `FILE:4:1: "Volume = 3" is no setting (name = value): "V" cannot stand in a name, which has only small letters, digits and "-"`. The line `= 3` currently gets the same general sentence. In future, it is followed by `: there is no name before the "="`, and the column is 1, which is where the "=" stands.

I keep the existing sentence at the front and add the reason after a colon. Code that looks for the familiar words still finds them, and a line without an "=", such as `nonsense`, keeps exactly the message it has today, with no column. What does change for callers is the text and the `place` of the faults for broken lines that contain an "=". A test that compares such a fault in full would have to expect the longer text, so that still has to be checked.

Which lines count as settings does not change. The constructor currently has a separate check for text that starts with "#". As "#" is not in `kNameCharacters`, such text always has an offending character at its start, so the check on `misfit` already covers it. I drop the separate check and say why in the comment. A commented-out setting like `# volume = 3` thus still gets no name, and it never reaches the message code, because `IsBroken` does not count comments as broken.

Tests should pin down the text and the column for a capital letter, a blank within an indented name, a character of several bytes and a missing name. They should also confirm that a line without an "=" keeps its present message and a column of 0, and that a comment containing an "=" produces no fault. One more case is worth having: a bad character far along a very long line. `Quoted` shortens what it shows to 60 bytes, so there the column and the separately quoted character are what lead the reader to the mistake.

@@ -2,6 +2,7 @@
 #include "app/SettingLines.h"
 
 #include "kits/storage/ReadFile.h"
+#include "kits/support/Error.h"
 #include "kits/support/Quoted.h"
 #include "kits/support/Trimmed.h"
 
@@ -19,6 +20,29 @@
 // A name may hold only these characters; a line whose trimmed text before the first "=" has any
 // other character gets no name, and an empty text before "=" also leaves the name empty.
 constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+/// The same characters in words, for messages.
+constexpr std::string_view kNameRule = "only small letters, digits and \"-\"";
+
+/// What stands before the first "=" of a line. The indexes are those of bytes in the whole line.
+struct NamePart {
+    /// The text before the "=", or the whole line if it has none, without the blanks at its ends.
+    std::string_view text;
+    /// The index of the "="; npos if there is none.
+    std::size_t sign;
+    /// The index of the first character of `text` that a name may not hold; npos if there is none.
+    std::size_t misfit;
+};
+
+NamePart NamePartOf(std::string_view line) {
+    const std::size_t sign = line.find('=');
+    // Without an "=", substr takes the whole line.
+    const std::string_view text = kits::Trimmed(line.substr(0, sign));
+    const std::size_t within = text.find_first_not_of(kNameCharacters);
+    if (within == std::string_view::npos)
+        return {text, sign, within};
+    // Only blanks precede the trimmed text, so its first occurrence is the text itself.
+    return {text, sign, line.find(text) + within};
+}
 
 /// The characters that are escaped in a value, and the letter after the backslash. A blank is
 /// escaped only at either end, where it would otherwise be taken as padding of the "=".
@@ -62,18 +86,16 @@
 
 } // namespace
 
-// Without an "=", substr takes the whole text; such a line, a comment or a bad name keeps only
-// `whole`, with name and value empty.
+// A line without an "=", a comment or a bad name keeps only `whole`, with name and value empty. A
+// comment needs no check of its own, since "#" is none of kNameCharacters.
 SettingLine::SettingLine(std::string_view text) : whole(text) {
-    const std::size_t sign = text.find('=');
-    const std::string_view before = kits::Trimmed(text.substr(0, sign));
-    if (sign == std::string_view::npos || before.starts_with('#') ||
-        before.find_first_not_of(kNameCharacters) != std::string_view::npos)
+    const NamePart part = NamePartOf(text);
+    if (part.sign == std::string_view::npos || part.misfit != std::string_view::npos)
         return;
-    name = before;
+    name = part.text;
     // The value is trimmed before unescaping, so padding blanks are dropped while "\s" at either
     // end survives as a blank.
-    value = Unescaped(kits::Trimmed(text.substr(sign + 1)));
+    value = Unescaped(kits::Trimmed(text.substr(part.sign + 1)));
 }
 
 bool SettingLine::IsBroken() const {
@@ -87,6 +109,42 @@
     // trimmed and blanks at the ends of the value are escaped.
     return std::string(name) + " = " + Escaped(value) + '\n';
 }
+
+namespace {
+
+/// Returns the character that begins at an index of a text in UTF-8, with all of its bytes.
+std::string_view CharacterAt(std::string_view text, std::size_t index) {
+    // Each byte of a character after its first has the form 10xxxxxx.
+    std::size_t end = index + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        end++;
+    return text.substr(index, end - index);
+}
+
+/// Returns the fault of a line that is broken, with its place. If the line has an "=", its name is
+/// at fault, and the message says why and at which column.
+kits::Error BrokenLineFault(const fs::path& file, std::size_t number, std::string_view line) {
+    kits::Place place{file.string(), number};
+    std::string text = kits::Quoted(line) + " is no setting (name = value)";
+    const NamePart part = NamePartOf(line);
+    // All that precedes the "=" of an empty name, or the misfit, is blanks and characters of
+    // names. Each of them is one byte, so an index in bytes also counts the characters.
+    if (part.misfit != std::string_view::npos && part.sign != std::string_view::npos) {
+        const std::string_view misfit = CharacterAt(line, part.misfit);
+        place.column = part.misfit + 1;
+        text += ": ";
+        // Quoted would show a tab as "?", and a space is easily overlooked.
+        text += kits::Trimmed(misfit).empty() ? "a blank" : kits::Quoted(misfit);
+        text += " cannot stand in a name, which has ";
+        text += kNameRule;
+    } else if (part.sign != std::string_view::npos) {
+        place.column = part.sign + 1;
+        text += ": there is no name before the \"=\"";
+    }
+    return kits::At(std::move(place), {std::move(text)});
+}
+
+} // namespace
 
 SettingFile ReadSettingFile(const fs::path& file) {
     SettingFile content;
@@ -106,9 +164,7 @@
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         const SettingLine& line = content.lines.emplace_back(rest.substr(0, end));
         if (line.IsBroken())
-            content.faults.push_back(
-                kits::At({file.string(), content.lines.size()},
-                         {kits::Quoted(line.whole) + " is no setting (name = value)"}));
+            content.faults.push_back(BrokenLineFault(file, content.lines.size(), line.whole));
         // Drops the line and its newline; min covers a last line without a newline. A file ending
         // in "\n" thus yields no empty last line.
         rest.remove_prefix(std::min(end + 1, rest.size()));
